The import and delete command tests should prove that a refused command leaves the catalog alone. Today the two failing deletes run when no birth records are left, so wrongly removed records would go unnoticed. The refused memorial-card imports are followed by one card count that ignores leftover batches. The exit code and message of the last successful delete should be checked too.

The delete half of the first test runs its two failing commands too late. It deletes batch 2, confirms that BSgeboorten holds 0 rows, and only then tries `--tafel 7` and a delete without `--tafel`. Both are judged by exit code alone, and with no birth records left there is nothing for them to damage visibly. The result of deleting batch 2 is also stored in `r` and never looked at, so a delete that empties the table but exits with an error still passes.

Suppose `delete --tafel 7` regresses so that it exits with 1 but clears BSgeboorten first. Under the present order the count is already "0" before that command runs, the exit code is 1 as expected, and the test is green. If the failing commands run while batch 2 is still present, the same regression gives "0" where "3" is expected. So I run both failing deletes before the successful one and read the batch and the record count after each. The batch query should give "2:3", because batch 2 is the only DBadded row left and holds the three records. Adding the queries at the old position would not help, since they would only compare an empty table with an empty table.

The successful delete of batch 2 then comes last, with its own checks: exit code 0, the message "Akten verwijderd: 3", no rows in BSgeboorten and no row in DBadded. The message follows from the delete of batch 1, which reports 0 because that batch has no current records. I use `ASSERT_EQ` for the exit code, as the delete of batch 1 does, so that a failed command prints its own output instead of a trail of wrong counts.

The collection test has a similar weakness. It makes three refused imports, one without `--instantie` and then one each with 10 and 99, and counts IMbidprenten once after all of them. If the attempt with 10 stored the two cards, the final count would be "2" with no hint of which attempt did it. DBadded is not read at that point either. That matters because `AddTafel` registers a workbook before its aktes are inserted, so an import that stops halfway can leave a batch row without any card, and a count of IMbidprenten alone still gives "0". I read both tables after each refusal and print the id in the loop's expectations. The attempt without a series gets its own pair of checks, since otherwise its leftovers would be blamed on 10.

Moving the refused deletes earlier should not disturb the later expectations, because a refused command has no business changing batches or records, and that is exactly what the new checks pin down. The comment above the loop describes a single count after all the attempts, so it has to be reworded. No helper is needed: `Column` already returns what these comparisons use, and an empty `QStringList` stands for a table without rows.

@@ -71,12 +71,25 @@
   ASSERT_EQ(r.code, 0) << r.errors.toStdString();
   EXPECT_TRUE(r.errors.contains("Akten verwijderd: 0"));
   EXPECT_EQ(Column(file, "SELECT addID FROM DBadded"), QStringList{"2"});
+
+  // A batch id that does not exist fails with exit code 1, while omitting --tafel is a usage error
+  // with exit code 2. Both run while batch 2 still holds its three records, so that a refused
+  // delete that removes something is noticed.
+  const QString batches = "SELECT addID || ':' || addCurRecords FROM DBadded";
+  const QString births = "SELECT count(*) FROM BSgeboorten";
+  EXPECT_EQ(test::Cli({"delete", file.path(), "--tafel", "7"}).code, 1);
+  EXPECT_EQ(Column(file, batches), QStringList{"2:3"});
+  EXPECT_EQ(Column(file, births), QStringList{"3"});
+  EXPECT_EQ(test::Cli({"delete", file.path()}).code, 2);
+  EXPECT_EQ(Column(file, batches), QStringList{"2:3"});
+  EXPECT_EQ(Column(file, births), QStringList{"3"});
+
+  // Deleting batch 2 removes its three acts and the last DBadded row.
   r = test::Cli({"delete", file.path(), "--tafel", "2"});
-  EXPECT_EQ(Column(file, "SELECT count(*) FROM BSgeboorten"), QStringList{"0"});
-  // A batch id that does not exist fails with exit code 1, while omitting --tafel is a usage error
-  // with exit code 2.
-  EXPECT_EQ(test::Cli({"delete", file.path(), "--tafel", "7"}).code, 1);
-  EXPECT_EQ(test::Cli({"delete", file.path()}).code, 2);
+  ASSERT_EQ(r.code, 0) << r.errors.toStdString();
+  EXPECT_TRUE(r.errors.contains("Akten verwijderd: 3")) << r.errors.toStdString();
+  EXPECT_EQ(Column(file, births), QStringList{"0"});
+  EXPECT_EQ(Column(file, batches), QStringList());
 }
 
 TEST(CmdImport, AnUnknownMunicipalityIsOnlyAddedWithYes) {
@@ -131,18 +144,21 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.errors.contains("FOUT: Dit bestand hoort bij een reeks van een verzameling: geef die met --instantie ID"))
       << r.errors.toStdString();
+  EXPECT_EQ(Column(file, "SELECT count(*) FROM IMbidprenten"), QStringList{"0"});
+  EXPECT_EQ(Column(file, "SELECT count(*) FROM DBadded"), QStringList{"0"});
   const std::pair<const char*, const char*> refused[] = {
       {"10", "FOUT: De instantie 10 is het registerkantoor \"Aalst\" (Burgerlijke stand, code AAL), geen reeks van "
              "een verzameling."},
       {"99", "FOUT: De instantie 99 bestaat niet."}};
-  // Each refused id must exit with 1 and print its own message. The count check that follows then
-  // shows that none of these attempts added any rows.
+  // Each refused id must exit with 1 and print its own message. Both tables are read after every
+  // attempt, so a failure names the id that stored a card or left a batch behind.
   for (const auto& [id, said] : refused) {
     r = test::Cli({"import", file.path(), a, "--instantie", id});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << id;
     EXPECT_TRUE(r.errors.contains(said)) << r.errors.toStdString();
+    EXPECT_EQ(Column(file, "SELECT count(*) FROM IMbidprenten"), QStringList{"0"}) << id;
+    EXPECT_EQ(Column(file, "SELECT count(*) FROM DBadded"), QStringList{"0"}) << id;
   }
-  EXPECT_EQ(Column(file, "SELECT count(*) FROM IMbidprenten"), QStringList{"0"});
 
   // With the valid series, both names of a.xlsx are stored, and every row points to instance 20.
   r = test::Cli({"import", file.path(), a, "--instantie", "20"});
